No test gives the report a number, so nothing notices if a page stops printing it. The number belongs on both pages, because it lets someone match two sheets that have come apart. Please cover a numbered report, once with no shop details and once with very long ones. The number should be on each page, and the drawn texts should still fit their boxes.

ReportContent has a number member, and its declaration says that the number is printed on both pages and that an empty one leaves a place for handwriting. The tests here build their content without setting it, so the filled-in form is never painted under test. A painter that put the number on the first page alone, or dropped it altogether, would still pass. The printed form depends on this value, because once the two sheets are separated, the number is what ties them together.

The check has to be about pages, not just about presence. Asking whether the text occurs somewhere in the painting would accept a number on page 0 alone. I therefore want a small helper, PagesHolding, which goes through painting.texts and collects each page index once. I compare its result with the list 0 and 1. I return a QList and skip pages already collected, so a page that prints the number twice does not make the test fail. The comparison does rely on the texts being recorded in page order, which is probably how PaintReport fills the vector, since it paints one page after the other.

The helper matches with contains rather than equality. The number is probably drawn with a prefix such as "No. ", and the exact wording is not what this test is about. The helper looks in paragraph as well as in text, because a text broken into lines keeps its whole wording in paragraph. A number split at its hyphen would therefore still be found. I leave the handwriting blank out of the new test: which blank belongs to the number is something I would have to confirm in the painter first.

Take number "20261213-001" with complete.ipw. At present no assertion depends on that value, so a painting that holds it on page 0 only goes unnoticed. With the new test, that painting gives a list holding just 0, which differs from 0 and 1, and the test fails. A painting that holds it on both pages gives 0 and 1 and passes. Before setting the number I also expect an empty list from the same content. This shows that a later match comes from the number and not from the fixture or the date, which ContentOf sets to the same day but which is printed in another form.

The heading is where the number could most plausibly run out of room, so the test runs twice: once with an empty ShopDetails and once with a 60-character name, two 60-character address lines and a phone number. Both runs also go through ExpectEveryTextInsideItsBox, so a number that overflows its box is caught along with a missing one. A failure message from the page count or the page lists says which of the two shops was in use. The program itself needs no change, and neither do the existing cases.

@@ -66,6 +66,16 @@
         if (t.paragraph == text) lines << t.text;
     }
     return lines;
+}
+
+// The pages (0-based) with a text that holds the given words, each page once.
+QList<int> PagesHolding(const ReportPainting& painting, const QString& words) {
+    QList<int> pages;
+    for (const ReportText& t : painting.texts) {
+        const bool holds = t.text.contains(words) || t.paragraph.contains(words);
+        if (holds && !pages.contains(t.page)) pages << t.page;
+    }
+    return pages;
 }
 
 // Each text's painted bounding rectangle lies inside its box, and each box inside the
@@ -211,6 +221,27 @@
         EXPECT_FALSE(t.text.contains(u"値が入力されていません"));
 }
 
+// The report's number stands on both pages, so that two sheets that came apart can be matched,
+// beside an empty shop as beside one with the longest texts.
+TEST(ReportPages, TheNumberOnBothPages) {
+    const QString number = QStringLiteral("20261213-001");
+    ShopDetails longest;
+    longest.name = QString(60, QChar(u'店'));
+    longest.address1 = QString(30, QChar(u'東')) + QString(30, QChar(u'W'));
+    longest.address2 = QString(60, QChar(u'町'));
+    longest.phone = QStringLiteral("03-1234-5678");
+    for (const ShopDetails& shop : {ShopDetails{}, longest}) {
+        const char* which = shop.name.isEmpty() ? "no shop" : "longest shop";
+        ReportContent content = ContentOf("complete.ipw", shop);
+        EXPECT_TRUE(PagesHolding(Painted(content), number).isEmpty()) << which;
+        content.number = number;
+        const ReportPainting painting = Painted(content);
+        EXPECT_EQ(painting.pages, 2) << which;
+        ExpectEveryTextInsideItsBox(painting);
+        EXPECT_EQ(PagesHolding(painting, number), (QList<int>{0, 1})) << which;
+    }
+}
+
 // The viewer's report: sizes from the stored texts, no load values and no details.
 TEST(ReportPages, StoredSheetGivesTheSizes) {
     const Analysis fromSet = AnalyseSet(SetOf("load.ipw"));
